Upgrade prices in the shipped tables can only be written as one unbroken run of digits. Large prices are hard to read that way, and one zero too many or too few loads as a valid price that is ten times off. Let a price optionally mark its thousands with an apostrophe, as in 500'000'000. A marked price must load to the same value and text as the unmarked one. If its groups are not proper thousands, loading must stop with an error that gives the path and line and says the grouping is wrong. Unmarked prices keep working as they do now.

LoadUpgradeTable reads the price from fields[3]. It asks datatable::IsAmount whether the field is a whole amount and later stores the trimmed text in base[i]. IsAmount is declared as accepting a non-negative decimal amount, so the only spelling that gets through is a plain run of digits. Nothing in the row says how many digits the author meant to write.

That is a weak spot for this column in particular. Type, amount and business are parsed as 32-bit integers, and type and business are also checked against narrow ranges, so many slips there are caught. A price has no upper limit and no expected size, so 50000000000 and 5000000000 are equally acceptable. The person editing the table has to count zeros by eye, and a miscount becomes a wrong price in the game with no error.

Thousands marks address both halves of this. They make the size of a number readable, and they carry redundant information that the loader can check. I choose the apostrophe because C++ already uses it for digit grouping and because the rows are split at "=", so the mark cannot be confused with a field separator. A comma would also be possible, but it reads as a decimal sign in some places.

I considered an exponent form such as 5e11 instead. It is shorter, but a wrong exponent is as silent as a wrong number of zeros, so it would help reading without catching the slip. It would also suggest that fractions like 1.5e3 are welcome, and the price has to stay a whole amount. Grouping keeps every digit in the file and only adds a check.

The check has to be strict to be worth having. In a marked price, the first group holds one to three digits and each later group holds exactly three. JoinGroups enforces this while it joins the groups, and returns std::nullopt as soon as a group has the wrong length. If I simply dropped every apostrophe, 500'00'000 would quietly load as 50000000, which is the very mistake the marks are meant to expose.

The marks must not travel beyond the loader. The base column is the source of the price texts with their layer zeros and of the parsed values, and BigInteger::Parse is strict: an optional minus sign and then decimal digits, nothing else. The purchase screen probably also formats those texts on the assumption that they contain digits only. So base[i] receives the joined digits, and the code that consumes the column needs no change.

Take a row whose price is 500'000'000. Under the present lines the field is not a plain decimal amount, so loading should stop with "price is not a whole amount". Under the new lines the first group is 500, the two later groups are 000 and 000, and the joined text 500000000 passes IsAmount and lands in base[i]. A price of 500'00'000 fails at its second group, which has two digits, and loading stops with "price is not grouped in threes".

A price without an apostrophe takes the early return in JoinGroups and comes back as it is, whatever its length. The text is trimmed before it is joined, so a carriage return at the end of a row does not count towards the last group. IsAmount then sees the trimmed text instead of the raw field. Since it is documented as ignoring surrounding white space, 500 and a padded 500 should be accepted exactly as before, and the stored text is the same trimmed string.

JoinGroups looks only at group lengths, not at the characters inside them, so IsAmount still has to run on the joined text. With 5'0x0 the lengths are right and the joined text is 50x0, which then fails as not being a whole amount. A leading apostrophe, a trailing one and two in a row all leave an empty group and are reported as bad grouping. The same goes for 1234'567, because its first group has four digits. Keeping two messages tells the author whether to look at the marks or at the digits. Both checks stay where the price check is now, ahead of the range check on type, so the order in which defects of a row are reported does not shift.

A test should load one table twice, once with plain prices and once with the same prices marked, and compare moneyUpgradeNum after the stored layers have been applied. It should also pin the rejected forms: a short middle group, a short last group, a first group of four digits, a leading mark, a trailing mark and a letter inside a well-sized group. Each of these should throw a ResourceError that names the path and line. An unmarked price longer than three digits belongs in the same test, because it shows that the marks remain optional.

@@ -3,7 +3,9 @@
 #include "progression/UpgradeManager.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "persistence/SaveData.h"
 #include "platform/Engine.h"
@@ -46,6 +48,32 @@
                                  {"Scripts/Data/Theme2GoldUpgrade", 1, false},
                                  {"Scripts/Data/Theme2AngelUpgrade", 1, true}};
 
+// A price in a table may mark its thousands, as in "500'000'000". The marks help whoever edits the
+// file to count the digits; they never reach the base column.
+constexpr char kGroupMark = '\'';
+constexpr std::size_t kGroupDigits = 3;
+
+// Joins the digit groups of a trimmed price into one text. Empty when the marks are misplaced: the
+// first group needs one to three characters and every later one exactly three, so a miscounted zero
+// in a marked price stops the loading instead of changing the price. Only the lengths are tested
+// here; whether the joined text is an amount is left to the caller.
+std::optional<std::string> JoinGroups(std::string_view price) {
+  std::size_t mark = price.find(kGroupMark);
+  // Marks are optional: a price without any is taken as it stands, whatever its length.
+  if (mark == std::string_view::npos) return std::string(price);
+  if (mark == 0 || mark > kGroupDigits) return std::nullopt;
+  std::string joined(price.substr(0, mark));
+  while (mark != std::string_view::npos) {
+    price.remove_prefix(mark + 1);
+    mark = price.find(kGroupMark);
+    // After the last mark this is the rest of the text, which is empty for a trailing mark.
+    const std::string_view group = price.substr(0, mark);
+    if (group.size() != kGroupDigits) return std::nullopt;
+    joined += group;
+  }
+  return joined;
+}
+
 }  // namespace
 
 // The pointer is cleared only while it still names this object, so destroying an older manager
@@ -109,7 +137,9 @@
 
 // Fills one list's parallel columns, sized to the name list beforehand so that index i means the
 // same row in each of them. Prices are kept here as text in the base column; the payable prices
-// are derived later.
+// are derived later. A price may be written with or without thousands marks, but the base column
+// always holds the digits alone, because zeros are appended to them and the result is parsed
+// strictly.
 void UpgradeManager::LoadUpgradeTable(std::string_view path, std::string_view text, int theme, bool angel) {
   const std::size_t t = static_cast<std::size_t>(theme);
   const std::size_t rows = (angel ? angelUpgrade : moneyUpgrade)[t].size();
@@ -136,7 +166,11 @@
     if (!datatable::ParseInt32(fields[1], amount)) platform::ThrowResourceError(path, line, "amount is not an integer");
     if (!datatable::ParseInt32(fields[2], business))
       platform::ThrowResourceError(path, line, "business is not an integer");
-    if (!datatable::IsAmount(fields[3])) platform::ThrowResourceError(path, line, "price is not a whole amount");
+    // Trimmed first, so that white space around the price, such as a carriage return at the end of
+    // the row, does not count as part of a group.
+    const std::optional<std::string> price = JoinGroups(datatable::Trim(fields[3]));
+    if (!price) platform::ThrowResourceError(path, line, "price is not grouped in threes");
+    if (!datatable::IsAmount(*price)) platform::ThrowResourceError(path, line, "price is not a whole amount");
     if (type < kProfitMultiple || type > kAngelBonus)
       platform::ThrowResourceError(path, line, "type must be 0, 1 or 2");
     // Map 0 accepts businesses 0 to 9 and the map-wide code 20; map 1 accepts 10 to 19 and 21.
@@ -150,7 +184,7 @@
     types[i] = type;
     amounts[i] = amount;
     businesses[i] = business;
-    base[i] = std::string(datatable::Trim(fields[3]));
+    base[i] = *price;
   }
   // Surplus rows have already thrown inside the loop, so a mismatch here means too few.
   if (lines.size() != rows)
